The relink test in the pickup tests checks the orders panel's list only when it holds the relinked image alone. A pickup that dropped the other rows, or put the new item in the wrong row, would still pass. We want the tests to show that a finished order takes over its own row while the neighbouring rows stay, and that a failed order leaves the list as it was. They should also show that the same UID in another document is a different row, and that pickup works with neither a panel list nor a log.

The handler gets the panel's list through `OD_PickupContext::panelItems` and has to put the new reference where the old one was, because a relink replaces the page item and gives it a new UID. The relink test checks this by comparing `panel` with `std::vector<UIDRef>{image}` after the pickup. That comparison proves the new reference arrived, but it says nothing about position or about other rows, since the expected list has only one.

The weakness shows with a concrete list. Suppose a faulty replacement cleared the list and stored only the new item. Today the panel goes from the old image to the new one, the expected value is the new one alone, and the check passes. With rows A, old image, B, the same fault leaves a single row where the test expects A, new image, B, so it fails. A fault that appended the new item after erasing the old one would give A, B, new image, and that is caught as well.

I therefore want a panel with a neighbour on each side of the image. A small fixture helper, `SurroundInPanel`, places two more images, puts them around the item and returns the list as shown. I could give every test such a panel from the fixture's setup, but that would add objects to documents whose content other tests compare or save, for no gain to them. A helper called where the panel matters keeps those tests as they are. In the relink test it runs before `old`, `area` and `before` are captured, so those values describe the same image as before. The expected list becomes `shown[0]`, `image`, `shown[2]`, while the reply file and busy flag checks stay in the same tuple.

The failing side needs its own check. When the reply names a file that does not exist, the handler gives up with `kODPickupFailed` and no relink takes place. The row must then still name the old item, and so must the reference passed to the handler. Comparing both `panel` and `image` with what was shown beforehand pins this down: with rows A, image, B the list must come back as A, image, B, and `image` must equal the middle row.

`ReplacePanelItem` is also declared for direct use, and its contract is a match by database and UID. That matters as soon as two documents are open, because UIDs are numbers within one database and can coincide. I check it directly with a twin reference: the same UID as `image`, but in a second `IDataBase`. Given the twin followed by the image, only the second entry may change. Putting the twin first is deliberate, because a search by UID alone would hit it before reaching the real row. Calling the function again with the old reference, which is no longer in the list, must change nothing, and a null list must be accepted.

For the direct test I do not need a real relink. The function deals only in references, so a made-up UID in the same database serves as the new item, and an empty second database is enough for the twin. This keeps the test about matching rather than about placing files.

The context allows both `log` and `panelItems` to be null: messages are then dropped and there is no list to update. The two paths worth covering are a warning, which relinks and has a message to log, and an error reply, which marks the order failed and also has something to say. With both pointers null, the warning must still return 0 and end in `kODStatusReplyMinus1` on the processed file. The error reply must also return 0 and leave the original link with `kODStatusReplyMinus2`. The fixture's own list and log must remain untouched, and the busy flag must be down afterwards.

None of this calls for a change in the handler. Its documented contract already promises these results, so I expect the new checks to hold against the program as it stands. The neighbours carry no order that the handler is asked about, and they sit in frames of their own, so the visible area and placement comparisons in the relink test should not be affected by them.

@@ -50,6 +50,13 @@
         WriteFile(ReplyPath(job), ReplyText(job, 3, status, message, outputPath));
     }
     int32_t Handle() { return HandleFinishedOrder(image, context); }
+    // The panel with another image before the item and one after it; the rows as shown.
+    std::vector<UIDRef> SurroundInPanel() {
+        const UIDRef before = PlaceAt(PMRect(300, 300, 350, 350), original);
+        const UIDRef after = PlaceAt(PMRect(400, 300, 450, 350), original);
+        panel = {before, image, after};
+        return panel;
+    }
     // The result taken in one step as the idle pickup does; false: dropped as it clashes with redo.
     bool PickUpInOneStep() {
         db->BeginTransaction(PMString(kOrdoPickupStepKey));
@@ -235,6 +242,7 @@
     EXPECT_FALSE(RelinkToProcessedFile(image, nullptr, 1, 0, made));
     EXPECT_EQ(std::tuple(made, dockit::Content(*db)), std::tuple(image, content));
 
+    const std::vector<UIDRef> shown = SurroundInPanel();
     const UIDRef old = image;
     const auto area = VisibleArea(image);
     const OD_UndoPlacement before = PlacementOf(image);
@@ -247,7 +255,7 @@
               std::vector<std::string>{"photo.tif: processed, now linked to " + processed});
     // The reply stays until a saved document holds the result.
     EXPECT_EQ(std::tuple(panel, fs::exists(ReplyPath(j1)), IsOrdoBusy()),
-              std::tuple(std::vector<UIDRef>{image}, true, false));
+              std::tuple(std::vector<UIDRef>{shown[0], image, shown[2]}, true, false));
 
     // The processed file (already at 50 %) sits unscaled at the frame's corner.
     EXPECT_TRUE(SameArea(VisibleArea(image),
@@ -258,6 +266,41 @@
                          undo.processedPlacement),
               std::tuple(kODStatusReady, original, before, PlacementOf(image)));
     EXPECT_EQ(Handle(), kODPickupNotWaiting);
+}
+
+TEST_F(PickupTest, AnOrderThatFailsLeavesThePanelAsItWas) {
+    const std::vector<UIDRef> shown = SurroundInPanel();
+    Reply(j1, "finish", "done", dir / "missing.tif");
+    EXPECT_EQ(Handle(), kODPickupFailed);
+    EXPECT_EQ(std::tuple(panel, image), std::tuple(shown, shown[1]));
+}
+
+// The same UID in another document is another item, though it comes first.
+TEST_F(PickupTest, APanelItemIsReplacedByItsDatabaseAndUid) {
+    IDataBase second;
+    const UIDRef twin(&second, image.GetUID());
+    const UIDRef made(db.get(), UID(image.GetUID().Get() + 1000));
+    std::vector<UIDRef> items{twin, image};
+    ReplacePanelItem(&items, image, made);
+    EXPECT_EQ(items, (std::vector<UIDRef>{twin, made}));
+    ReplacePanelItem(&items, image, made); // no longer in the list
+    EXPECT_EQ(items, (std::vector<UIDRef>{twin, made}));
+    ReplacePanelItem(nullptr, image, made); // no list at all
+}
+
+TEST_F(PickupTest, OrdersAreFinishedWithoutAPanelListOrALog) {
+    context.panelItems = nullptr;
+    context.log = nullptr;
+    const std::vector<UIDRef> shown = panel;
+    Reply(j1, "warning", "written as photo_done.tif", processed);
+    EXPECT_EQ(Handle(), 0);
+    EXPECT_EQ(Linked(image), LinkStatus(processed, kODStatusReplyMinus1));
+    UIDRef item = PlaceAt(PMRect(300, 60, 400, 110), original);
+    SetOrder(item, kODStatusSent, j2);
+    Reply(j2, "error", "what the server says", original);
+    EXPECT_EQ(HandleFinishedOrder(item, context), 0);
+    EXPECT_EQ(Linked(item), LinkStatus(original, kODStatusReplyMinus2));
+    EXPECT_EQ(std::tuple(panel, log.lines.empty(), IsOrdoBusy()), std::tuple(shown, true, false));
 }
 
 TEST_F(PickupTest, PathsThatDoNotFitTheRelinkOrTheUndoRecordFailTheOrderUncut) {
